The pre-order walk handles two cases: an automaton small enough to have every row written up front, and a larger one whose rows are made as the walk reaches them. Today one walk body and one table type serve both. The small case therefore still tests for missing rows and carries table bookkeeping that it never fills in, and only a comment says that this is safe. Please separate the two cases, so that a complete table pays nothing for on-demand rows and each kind of table does its own setup. Results, including when a walk declines, must stay exactly as they are.

The step table comes in two forms, and the choice is made in `preorder_walk_row`. If `state_count * class_count` is at most `kCells`, every row is written up front and the start row is `state * classes`. Otherwise the function sets `limit`, `stride` and `slots`, clears the dead row and the map, and calls `table.add(state)`. Both forms then go into the same `walk_rows` through the same `StepTable`.

In the first form, most of that `StepTable` is meaningless. Only `cells`, `automaton` and `classes` are assigned, so `stride`, `limit` and `slots` stay 0. If `resolve` were ever called on such a table, `find` would treat the first cell of the dead row as the start of the map, and any pinned row would make `slot_of` divide by a zero stride. What prevents this is that no entry is `kUnresolved`, and only a comment states that.

The walk does not know this fact, so it keeps testing for it. `next_live_edge` compares every entry it loads with `kUnresolved`, `jump` compares `t` with `kNoRoom`, and the off-course branch of the main loop asks again whether `t` is `kUnresolved` before it looks at a dead entry. None of these tests can succeed when all rows were written up front. Each is cheap, but they sit on the path taken after every dead edge, and they also keep calls to `resolve` in code that cannot need them.

The file already has a way to handle this kind of difference. `walk_rows` is a template on `kExact`, and checks that cannot fail on a well-formed trie disappear through `if constexpr`. Whether rows can be missing is the same sort of property: it is fixed before the walk starts and constant throughout. So I make the table type a second template parameter and let each type state the property as `kOnDemand`.

I considered a second boolean parameter beside `kExact`, with `StepTable` left as it is. That would remove the tests, but the half-initialised object would remain, and nothing would stop a mismatched boolean and table from being passed together. With separate types, `FullTable` has no `resolve` at all. A use of it outside a discarded branch would fail to compile, which is a stronger guarantee than the present comment.

I also considered two separate walk functions. The pushing of sibling edges, the conditional moves and the run handling are the same for both tables, and they are the delicate part of the algorithm. Duplicating them to avoid three small `if constexpr` decisions would be a bad trade. The price of the template is four instantiations of `walk_rows` where there are two now, so the object code grows. I accept that, because any single walk runs only one of them.

Setup moves into the constructors. `FullTable` zeroes `state_count * classes` cells, writes `target * classes` for every edge and sets `start_row`. `LazyTable` computes its geometry, clears the dead row and the map, and adds the start state's row. The test for which one applies becomes `FullTable::fits`, with the same product and the same inclusive comparison, so an automaton that fills the block exactly still gets all its rows up front.

The on-demand table also gets simpler calls. Today the walk passes `pending` and `start_row` to `resolve`, which hands them on to `flush`. Neither changes during a walk: `pending` is the start of the scratch's stack, which the walk does not resize, and the start row never moves because `flush` pins it. `LazyTable` can hold both as members, so only `depth` and the row being expanded still have to be passed, since those do change.

As a first example, take 10 states and 20 classes, with state 3 as the start. The product is 200, which is well within the 3,056 cells of `step_rows`. Today the start row is 60, an entry of 40 passes the range test because 39 is below 0xFFFE, and an entry of 0 wraps to the largest 32-bit value and goes off course, where it is first compared with `kUnresolved`. Under the new code the start row is still 60 and 40 is still a live step. An entry of 0 is caught by `t == 0` and goes straight to the dead-edge handling.

As a second example, take 1,000 states and 20 classes. The product is 20,000, so rows are made on demand. The limit is 3,056 minus 128, which is 2,928, and the stride is 22. The division allows 132 slots, which `kMaxLazyRows` cuts to 96, and the start state's row lands at offset 22. `LazyTable` does the same arithmetic in the same order, so the slots, the map and the offsets are the same as now.

The moment at which a walk declines must not move. `flush` keeps its limits on flushes and depth, still pins `from`, the start row and the rows named by `pending[1 .. depth)`, and still refuses when it would free less than a quarter of the slots. In `next_live_edge` the value of `depth` passed to `resolve` is still the one after the pop, so the popped parent is protected through `from`, as it is today. I deliberately leave out any tuning of how leaf children use slots, because that could turn a declined walk into a finished one.

The range test in the main loop needs some care. For an on-demand table it must stay `t - 1 >= kUnresolved - 1`, because that catches both 0 and 0xFFFF in one comparison. For a complete table `t == 0` is enough, since every offset is below the number of cells. The compile-time check that the cell count is below `kUnresolved` moves next to the constants it concerns, where it covers both tables. The extra conditions for a trie that is not exact are still added to either form.

Two pieces of `preorder_walk_row` must keep their position. The early return for a dead or out-of-range state, an empty trie or an empty stack has to come before any table is built. `memo_stale` has to be set before the constructors write to `step_rows`, because the memo walk uses the same cells. The choice between the exact and the checked walk moves into a small template, `walk_table`, so it is written once for both table types.

`joint_walk.cpp` uses the walk for lazy rows and for packed rows, and it falls back to its other walks when this one declines, so neither signature changes. The existing joint walk tests already check the results of `preorder_joint_walk`. A useful addition would be a pair of automata on either side of the size limit, one whose cells exactly fill the block and one a state larger. Both should give the memo walk's bits from every live state, on a trie from the builder and on one that takes the checked path.

@@ -25,12 +25,18 @@
 // The step table. Entry `from + k` is the row offset of the state that class k leads to from the
 // state whose row starts at `from`; 0 is the dead state's all-zero row.
 //
-// An automaton whose state_count x class_count cells fit gets every row up front, row q at
-// q x class_count. A larger one gets rows on demand, for the states the walk reaches: the table
-// then holds the dead row, a sequence of slots (two cells of state id, then the row) and, at its
-// end, a small open-addressing map from state id to row offset. A new row marks every live class
-// whose target has no row yet as kUnresolved; the walk resolves such an entry when it first takes
-// it (finding or adding the target's row and writing its offset into the entry).
+// Two types build it, and the walk is compiled for each, so that a complete table pays for nothing
+// that only an incomplete one needs. Both are made with the row of the walk's start state in place
+// (`start_row`), and kOnDemand says whether an entry may still lack its row.
+//
+// FullTable serves an automaton whose state_count x class_count cells fit: every row is written up
+// front, row q at q x class_count.
+//
+// LazyTable serves a larger one, with rows made on demand for the states the walk reaches: it
+// holds the dead row, a sequence of slots (two cells of state id, then the row) and, at its end, a
+// small open-addressing map from state id to row offset. A new row marks every live class whose
+// target has no row yet as kUnresolved; the walk resolves such an entry when it first takes it
+// (finding or adding the target's row and writing its offset into the entry).
 //
 // When no slot is left, the walk frees every row that nothing it still holds refers to: the rows
 // of the pending edges' parents, the row being expanded and the start row stay where they are
@@ -47,21 +53,71 @@
 constexpr std::uint32_t kMapShift = 32 - 7;
 constexpr std::uint32_t kMaxLazyRows = 96;
 static_assert(kMapCells == std::uint32_t{1} << (32 - kMapShift));
+// The cells either table has. Every row offset is below their number, so it fits 16 bits and never
+// equals kUnresolved; they hold the dead row, at least one slot of the widest row and the map.
+constexpr std::uint64_t kTableCells = std::tuple_size_v<decltype(JointWalkScratch::step_rows)>;
+static_assert(kTableCells < kUnresolved && 256 + 2 * (256 + 2) + kMapCells <= kTableCells);
 // The most times one walk frees rows before it declines, and the deepest pending stack a free
 // scans: together they bound the work all frees of one walk add.
 constexpr std::uint32_t kMaxFlushes = 256;
 constexpr std::uint32_t kMaxFlushDepth = 4'096;
 
-struct StepTable {
-  std::uint16_t* cells = nullptr;
-  const ByteDfa* automaton = nullptr;
-  std::uint32_t classes = 0;
-  std::uint32_t stride = 0;     // cells per slot: two of state id, then the row
-  std::uint32_t limit = 0;      // the end of the slots (the map's first cell)
-  std::uint32_t slots = 0;      // slots the table holds (at most kMaxLazyRows)
+// The table with every row written up front; no entry is ever kUnresolved.
+struct FullTable {
+  static constexpr bool kOnDemand = false;
+
+  std::uint32_t start_row = 0;
+
+  // Whether the rows of all states of `automaton` fit the cells.
+  [[nodiscard]] static bool fits(const ByteDfa& automaton) noexcept {
+    return automaton.state_count() * automaton.class_count() <= kTableCells;
+  }
+  // Writes the rows into the scratch's cells. Entry q * classes + k: the row offset
+  // (target * classes) of class k from q; 0, the dead state's all-zero row, where q has no edge of
+  // class k.
+  FullTable(const ByteDfa& automaton, std::uint32_t state, JointWalkScratch& scratch) noexcept {
+    const std::uint64_t state_count = automaton.state_count();
+    const auto classes = static_cast<std::uint32_t>(automaton.class_count());
+    std::uint16_t* const cells = scratch.step_rows.data();
+    std::fill_n(cells, state_count * classes, std::uint16_t{0});
+    for (std::uint32_t q = 1; q < state_count; ++q) {
+      for (const ByteDfaEdge& e : automaton.row(q)) {
+        cells[q * classes + e.class_id] = static_cast<std::uint16_t>(e.target * classes);
+      }
+    }
+    start_row = state * classes;
+  }
+};
+
+// The table with rows made on demand: the dead row, slots from `classes` on, the map in the last
+// kMapCells.
+struct LazyTable {
+  static constexpr bool kOnDemand = true;
+
+  std::uint16_t* cells;
+  const ByteDfa* automaton;
+  const JointWalkEntry* pending;  // the walk's pending stack, whose parents' rows must stay
+  std::uint32_t classes;
+  std::uint32_t stride;         // cells per slot: two of state id, then the row
+  std::uint32_t limit;          // the end of the slots (the map's first cell)
+  std::uint32_t slots;          // slots the table holds (at most kMaxLazyRows)
   std::uint32_t made = 0;       // slots handed out so far, from the first on
   std::uint32_t free_list = 0;  // a freed slot's row offset (chained through its first cell), or 0
   std::uint32_t flushes = 0;
+  std::uint32_t start_row = 0;  // never freed
+
+  LazyTable(const ByteDfa& dfa, std::uint32_t state, JointWalkScratch& scratch) noexcept
+      : cells(scratch.step_rows.data()),
+        automaton(&dfa),
+        pending(scratch.stack.data()),
+        classes(static_cast<std::uint32_t>(dfa.class_count())),
+        stride(classes + 2),
+        limit(static_cast<std::uint32_t>(kTableCells - kMapCells)),
+        slots(std::min((limit - classes) / stride, kMaxLazyRows)) {
+    std::fill_n(cells, classes, std::uint16_t{0});
+    std::fill_n(cells + limit, kMapCells, std::uint16_t{0});
+    start_row = add(state);
+  }
 
   [[nodiscard]] std::uint32_t offset_of(std::uint32_t slot) const noexcept {
     return classes + slot * stride + 2;
@@ -111,11 +167,10 @@
     }
     return offset;
   }
-  // Frees every row but the pinned ones (the parents of pending[1 .. depth), `from` and `start`);
-  // false, freeing nothing, when that would free fewer than a quarter of the slots, the walk has
-  // freed rows kMaxFlushes times already, or the pending stack is deeper than kMaxFlushDepth.
-  [[nodiscard]] bool flush(const JointWalkEntry* pending, std::uint32_t depth, std::uint32_t from,
-                           std::uint32_t start) noexcept {
+  // Frees every row but the pinned ones (the parents of pending[1 .. depth), `from` and the start
+  // row); false, freeing nothing, when that would free fewer than a quarter of the slots, the walk
+  // has freed rows kMaxFlushes times already, or the pending stack is deeper than kMaxFlushDepth.
+  [[nodiscard]] bool flush(std::uint32_t depth, std::uint32_t from) noexcept {
     if (flushes == kMaxFlushes || depth > kMaxFlushDepth) return false;
     std::array<bool, kMaxLazyRows> pinned{};
     const auto pin = [&](std::uint32_t offset) {
@@ -123,7 +178,7 @@
       if (offset > classes && offset != kUnresolved) pinned[slot_of(offset)] = true;
     };
     pin(from);
-    pin(start);
+    pin(start_row);
     for (std::uint32_t i = 1; i < depth; ++i) pin(pending[i].state & 0xFFFF);
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < made; ++i) kept += pinned[i] ? 1 : 0;
@@ -148,11 +203,10 @@
   }
   // Resolves the kUnresolved entry of class k in the row at `from`: the target's row offset
   // (written into the entry); kUnresolved when the child has no edges and no slot is free; or
-  // kNoRoom when the walk must decline. `pending`, `depth` and `start` name the rows the walk
-  // still holds.
+  // kNoRoom when the walk must decline. `depth` is the pending stack's present depth: the rows
+  // its entries name are still held by the walk.
   [[nodiscard]] std::uint32_t resolve(std::uint32_t from, std::uint32_t k, bool childless,
-                                      const JointWalkEntry* pending, std::uint32_t depth,
-                                      std::uint32_t start) noexcept {
+                                      std::uint32_t depth) noexcept {
     std::uint32_t target = ByteDfa::kDead;
     for (const ByteDfaEdge& e : automaton->row(state_of(from))) {
       if (e.class_id == k) {
@@ -165,7 +219,7 @@
     if (offset == 0) offset = add(target);
     if (offset == 0) {
       if (childless) return kUnresolved;
-      if (!flush(pending, depth, from, start)) return kNoRoom;
+      if (!flush(depth, from)) return kNoRoom;
       offset = add(target);
     }
     cells[from + k] = static_cast<std::uint16_t>(offset);
@@ -197,12 +251,14 @@
 
 // The walk proper. `kExact`: the trie is as its builder made it (pre-order ids, byte labels,
 // targets in range) and the fuel covers its max_walk_stack, so the checks that only a broken trie
-// or a short stack could trip are left out; otherwise every one of them is made.
-template <bool kExact>
-PreorderWalk walk_rows(const ByteTrie& trie, const ByteDfa& automaton, StepTable& table,
-                       const std::uint32_t start_row, JointWalkScratch& scratch,
-                       std::uint32_t* const words, const std::uint64_t width,
-                       const std::uint64_t fuel) {
+// or a short stack could trip are left out; otherwise every one of them is made. `Table`: FullTable
+// or LazyTable, already built in the scratch's cells; only the latter's entries can be kUnresolved,
+// so the code that resolves them is left out for the former.
+template <bool kExact, class Table>
+PreorderWalk walk_rows(const ByteTrie& trie, const ByteDfa& automaton, Table& table,
+                       JointWalkScratch& scratch, std::uint32_t* const words,
+                       const std::uint64_t width, const std::uint64_t fuel) {
+  const std::uint32_t start_row = table.start_row;
   const std::uint64_t node_count = trie.node_count();
   const std::uint16_t* const steps = scratch.step_rows.data();
   const std::uint32_t* const edge_offsets = trie.node_edge_offsets().data();
@@ -288,8 +344,10 @@
       }
       const std::uint32_t k = class_of(labels[e]);
       t = steps[from + k];
-      if (t == kUnresolved) [[unlikely]] {
-        t = table.resolve(from, k, childless(targets[e]), pending, depth, start_row);
+      if constexpr (Table::kOnDemand) {
+        if (t == kUnresolved) [[unlikely]] {
+          t = table.resolve(from, k, childless(targets[e]), depth);
+        }
       }
       if (t != 0) return true;
     }
@@ -303,7 +361,9 @@
   // Moves to the child of edge e found by next_live_edge; false when the walk must decline.
   const auto jump = [&]() VQ_INLINE -> bool {
     const std::uint32_t c = targets[e];
-    if (t == kNoRoom) return false;
+    if constexpr (Table::kOnDemand) {
+      if (t == kNoRoom) return false;
+    }
     if constexpr (!kExact) {
       if (c <= n || c >= node_count || count >= count_limit) return false;
     }
@@ -346,15 +406,17 @@
     }
     depth = depth + k - 1;
     t = steps[from + class_of(labels[e])];
-    // Dead or unresolved in one comparison.
-    bool off_course = t - 1 >= kUnresolved - 1;
+    // Dead or, in a table made on demand, unresolved: one comparison either way.
+    bool off_course = Table::kOnDemand ? t - 1 >= kUnresolved - 1 : t == 0;
     if constexpr (!kExact) off_course |= (n >= last_node) | (next_count >= count_limit);
     if (off_course) [[unlikely]] {
-      if (t == kUnresolved) {
-        // The child is node n + 1 (unless the trie is broken, which the run check declines).
-        const bool leaf = (n + 1 < node_count) && childless(n + 1);
-        t = table.resolve(from, class_of(labels[e]), leaf, pending, depth, start_row);
-        if (t == kNoRoom) return PreorderWalk::Declined;
+      if constexpr (Table::kOnDemand) {
+        if (t == kUnresolved) {
+          // The child is node n + 1 (unless the trie is broken, which the run check declines).
+          const bool leaf = (n + 1 < node_count) && childless(n + 1);
+          t = table.resolve(from, class_of(labels[e]), leaf, depth);
+          if (t == kNoRoom) return PreorderWalk::Declined;
+        }
       }
       if (t == 0) {
         if (!next_live_edge()) {
@@ -376,58 +438,39 @@
   }
 }
 
-}  // namespace
-
-PreorderWalk preorder_walk_row(const ByteTrie& trie, const ByteDfa& automaton, std::uint32_t state,
-                               JointWalkScratch& scratch, std::uint32_t* row, std::uint64_t width,
-                               std::uint64_t fuel) {
-  const std::uint64_t state_count = automaton.state_count();
-  const std::uint64_t class_count = automaton.class_count();
-  // The pending stack needs room for its sentinel. Every row offset is below the table's size,
-  // so it fits 16 bits and never equals kUnresolved; the table holds the dead row, at least one
-  // slot of the widest row and the map.
-  constexpr std::uint64_t kCells = std::tuple_size_v<decltype(scratch.step_rows)>;
-  static_assert(kCells < kUnresolved && 256 + 2 * (256 + 2) + kMapCells <= kCells);
-  if (state == ByteDfa::kDead || state >= state_count || trie.node_count() == 0 ||
-      scratch.stack.empty()) {
-    return PreorderWalk::Declined;
-  }
-  const auto classes = static_cast<std::uint32_t>(class_count);
-  std::uint16_t* const steps = scratch.step_rows.data();
-  scratch.memo_stale = true;
-  StepTable table;
-  table.cells = steps;
-  table.automaton = &automaton;
-  table.classes = classes;
-  std::uint32_t start_row = 0;
-  if (state_count * class_count <= kCells) {
-    // Every row up front. Entry q * classes + k: the row offset (target * classes) of class k
-    // from q; 0, the dead state's all-zero row, where q has no edge of class k. No entry is
-    // kUnresolved, so the walk never consults the (empty) map.
-    std::fill_n(steps, state_count * class_count, std::uint16_t{0});
-    for (std::uint32_t q = 1; q < state_count; ++q) {
-      for (const ByteDfaEdge& e : automaton.row(q)) {
-        steps[q * classes + e.class_id] = static_cast<std::uint16_t>(e.target * classes);
-      }
-    }
-    start_row = state * classes;
-  } else {
-    // Rows on demand: the dead row, slots from `classes` on, the map in the last kMapCells.
-    table.limit = static_cast<std::uint32_t>(kCells - kMapCells);
-    table.stride = classes + 2;
-    table.slots = std::min((table.limit - classes) / table.stride, kMaxLazyRows);
-    std::fill_n(steps, classes, std::uint16_t{0});
-    std::fill_n(steps + table.limit, kMapCells, std::uint16_t{0});
-    start_row = table.add(state);
-  }
+// The walk over a built table, with the checks that the trie, the fuel and the stack call for.
+template <class Table>
+PreorderWalk walk_table(const ByteTrie& trie, const ByteDfa& automaton, Table& table,
+                        JointWalkScratch& scratch, std::uint32_t* row, std::uint64_t width,
+                        std::uint64_t fuel) {
   // With the builder's shape, fuel and stack of max_walk_stack pairs or more, no node's count can
   // reach either: the count is at most max_walk_stack - 1 (the whole-trie walk pushes every
   // child).
   const std::uint64_t bound = trie.max_walk_stack();
   if (trie.builder_shaped() && fuel >= bound && scratch.stack.size() >= bound) {
-    return walk_rows<true>(trie, automaton, table, start_row, scratch, row, width, fuel);
-  }
-  return walk_rows<false>(trie, automaton, table, start_row, scratch, row, width, fuel);
+    return walk_rows<true>(trie, automaton, table, scratch, row, width, fuel);
+  }
+  return walk_rows<false>(trie, automaton, table, scratch, row, width, fuel);
+}
+
+}  // namespace
+
+PreorderWalk preorder_walk_row(const ByteTrie& trie, const ByteDfa& automaton, std::uint32_t state,
+                               JointWalkScratch& scratch, std::uint32_t* row, std::uint64_t width,
+                               std::uint64_t fuel) {
+  // The pending stack needs room for its sentinel.
+  if (state == ByteDfa::kDead || state >= automaton.state_count() || trie.node_count() == 0 ||
+      scratch.stack.empty()) {
+    return PreorderWalk::Declined;
+  }
+  // Either table writes over the memo walk's stamps.
+  scratch.memo_stale = true;
+  if (FullTable::fits(automaton)) {
+    FullTable table(automaton, state, scratch);
+    return walk_table(trie, automaton, table, scratch, row, width, fuel);
+  }
+  LazyTable table(automaton, state, scratch);
+  return walk_table(trie, automaton, table, scratch, row, width, fuel);
 }
 
 PreorderWalk preorder_joint_walk(const ByteTrie& trie, const ByteDfa& automaton,
